The registration pass tests read back only the data of each edition value, so a folder registered under the wrong registry type would pass. They never look at whether the other product's recorded folder survives the pass. Every case also starts from the same two earlier strings, D:\Old and its EF95.EXE, so "left as they were" is proven for one easy pair only. Please have the tests check each edition value's type, check that a recorded folder held in the registry stays unchanged, and run the kinds of outcome over varied earlier strings, including awkward bytes and a mismatched pair.

The tests promise that the string values either hold the recorded folder exactly or stay as they were. The present checks cover that promise only in part. `Value` finds the TAB after the type, returns what follows it, and drops the type itself. The seed text is always `kOldValues`, where FolderPath is D:\Old and InstallPath is D:\Old\EF95.EXE. Nothing in the test body reads the source key after the pass.

The dropped type is the most direct weakness. Suppose a pass stored InstallPath as REG_EXPAND_SZ with the right bytes. Today `Value` returns just the path, the comparison with `c.folder + "\\EF95.EXE"` succeeds, and the test is green. A program that reads the value as a plain string could then see something else. With the type kept, the same listing gives the pair REG_EXPAND_SZ and the path, which differs from REG_SZ and the path, so the check fails.

The fixed seed hides a second kind of mistake. In a refused case the test expects D:\Old and D:\Old\EF95.EXE. A pass that wrongly rebuilt InstallPath from the existing FolderPath would produce exactly D:\Old\EF95.EXE, and nobody would notice. If the earlier values are D:\Old and E:\Elsewhere\EF95.EXE, that same mistake yields D:\Old\EF95.EXE where E:\Elsewhere\EF95.EXE is expected, and the test catches it.

I want one set of checks that both the existing table and a new suite go through. The test body therefore moves into a fixture method, `CheckPass`, which takes the folder case and the earlier strings. The fixture itself stops being tied to one parameter type and becomes `PassChecks`, a plain `testing::Test`. `RegistrationPass` derives from it and adds `WithParamInterface<FolderCase>`, so its suite and test names stay the same, and anyone who filters on them still gets the same cases.

The alternative is to add the earlier strings as another field of `FolderCase`. That would mix two independent questions in one table: which folder the other product recorded, and what the edition held before. Each combination would need its own row. `testing::Combine` expresses the product directly, and the long table keeps its rows untouched.

The earlier strings become a small struct, `Earlier`, with a name and the two values. `EditionValues` turns it into registry text and writes both strings with `HexString`, so bytes that are awkward inside quotes need no separate escaping. For D:\Old this gives `hex(1):44,3a,5c,4f,6c,64,00`, which is the same string as the quoted form used now. The two flags keep their starting values of 0 and 7, so the check that both end as 0x1 keeps its force.

For the read-back, `Value` returns a `Listed` with the type and the data, and takes the key as a parameter so that it can also query the source key. It also confirms that line 5 really begins with four blanks, the requested name and a TAB. Today it only computes an offset from the length of the name, so a line for another value could be cut at the wrong place and still give some data. When the line does not fit, the result carries the text "(not listed)" as its type and the whole line as its data, which makes the failure easier to understand.

The expected types follow from what the values are. The folder and the program path are strings, so they should be REG_SZ, and the two flags are seeded as dwords and listed as 0x1, so they should be REG_DWORD. I write these expectations through two helpers, `Text` and `Dword`. They also avoid a practical trap: a braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments.

The source check compares ef_folder with `c.folder` after the pass. It makes sense only where the registry file holds a folder. The case with a NUL byte never puts the value into the file, because a listing supplies it instead, and in the missing case there is no value at all. The empty case records no folder to preserve. `Seed` already tests for these three conditions before making the folder, so I give them a name, `HoldsFolder`, and use it in both places. `Seed` keeps its extra condition that a `NotMade` folder is not created.

For the new suite I choose earlier strings that each could go wrong in their own way. They are the very folder being registered, a folder with a trailing backslash, one of 184 bytes, one with a percent sign and double quotes, one whose last 932 letter ends in 0x5C, one that ends in half a letter, and the mismatched pair. The 184-byte string comes from `Sized`, so it has a known length and no hand-counted literal.

On the other side of the product I take one folder per outcome, plus a second registered one. The registered folders are a plain path and a 932 path that ends in a backslash. The others are a percent sign for `Refused`, 184 bytes cut at a backslash for `Cut`, no value for `NotFound`, trailing blanks for `NotThere` and an absent folder for `NotMade`. Seven earlier states times seven folders give 49 passes, which is a moderate cost for a suite that already runs a whole pass per case.

One combination deserves a closer look. When the earlier value is already C:\Games\Iron and the recorded folder is the same, the expected strings before and after are identical, so the string checks alone cannot show that anything was written. The flags still have to change to 0x1, and the same earlier state under the other registered folder must be replaced. The row is therefore useful as part of the product, even though it proves little by itself.

Reading back the awkward earlier bytes relies on the registry tool listing them unchanged when both code pages are 1252. The registered cases with double-byte letters already depend on that for values the pass wrote. I assume the tool also keeps untouched values intact when it saves the file, which is probably true, since the source value has to survive in the same file. If it were not, the new checks would point straight at it.

Failure messages need some care, since the data can hold bytes that no terminal shows well. `Listed` gets a `PrintTo` that passes the data through `testing::PrintToString`, so non-printable bytes come out escaped, as they do for a bare string today. `Earlier` prints by its name, like `FolderCase`, and the combined test name joins the earlier state's name and the folder's name with an underscore. The only new header is `<tuple>`, for the parameter that `Combine` produces.

@@ -5,13 +5,16 @@
 // or is not there. The stand-in lists it in the console's code page (437
 // unless the case sets another), as reg.exe does. Each case's folder is made
 // first, as the other product's installer left it, but where the case says it
-// is not.
+// is not. Every value is read back with its type, the other product's own value
+// must come out as it went in, and a second suite runs each outcome over other
+// earlier values of the edition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -32,12 +35,24 @@
   return text + "00";
 }
 
-// The edition's values as an earlier installation left them.
-const std::string kOldValues =
-    "\"FolderPath\"=\"D:\\\\Old\"\n"
-    "\"InstallPath\"=\"D:\\\\Old\\\\EF95.EXE\"\n"
-    "\"ShardlineInstalled\"=dword:00000000\n"
-    "\"VexwallInstalled\"=dword:00000007\n";
+// The edition's string values as an earlier installation left them.
+struct Earlier {
+  const char* name;
+  std::string folderPath;
+  std::string installPath;
+};
+
+const Earlier kOldFolder = {"old_folder", "D:\\Old", "D:\\Old\\EF95.EXE"};
+
+void PrintTo(const Earlier& earlier, std::ostream* out) { *out << earlier.name; }
+
+// The edition's values before a pass, as registry text.
+std::string EditionValues(const Earlier& earlier) {
+  return "\"FolderPath\"=" + HexString(earlier.folderPath) + "\n" +
+         "\"InstallPath\"=" + HexString(earlier.installPath) + "\n" +
+         "\"ShardlineInstalled\"=dword:00000000\n"
+         "\"VexwallInstalled\"=dword:00000007\n";
+}
 
 enum class Outcome {
   Registered,  // the string values hold the folder; exit code 0
@@ -59,20 +74,41 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the registry file holds a folder for the case: not when the value is
+// missing or empty, nor when only a listing can show it (a NUL byte).
+bool HoldsFolder(const FolderCase& c) {
+  return c.recorded && !c.folder.empty() && c.folder.find('\0') == std::string::npos;
+}
+
+// A value as the registry tool lists it.
+struct Listed {
+  std::string type;
+  std::string data;
+};
+
+bool operator==(const Listed& a, const Listed& b) { return a.type == b.type && a.data == b.data; }
+
+void PrintTo(const Listed& value, std::ostream* out) {
+  *out << value.type << " " << testing::PrintToString(value.data);
+}
+
+Listed Text(const std::string& data) { return {"REG_SZ", data}; }
+Listed Dword(const std::string& data) { return {"REG_DWORD", data}; }
+
 // The ANSI page of "OEM:ANSI".
 unsigned AnsiPage(const char* pages) {
   return static_cast<unsigned>(std::stoul(std::strchr(pages, ':') + 1));
 }
 
-class RegistrationPass : public testing::TestWithParam<FolderCase> {
+// One pass in a folder of its own, and the checks on what it leaves.
+class PassChecks : public testing::Test {
  protected:
   void SetUp() override {
     e2e::InstallProgram(e2e::BinPath("fake_setup"), folder.Path(), "KNXSETUP.EXE");
   }
 
-  void Seed(const FolderCase& c) {
-    if (c.recorded && !c.folder.empty() && c.folder.find('\0') == std::string::npos &&
-        c.outcome != Outcome::NotMade) {
+  void Seed(const FolderCase& c, const Earlier& earlier) {
+    if (HoldsFolder(c) && c.outcome != Outcome::NotMade) {
       e2e::MakeRecordedFolder(c.folder, AnsiPage(c.pages));
     }
     std::string text = "REGEDIT4\n\n[" + kSourceKey + "]\n";
@@ -81,7 +117,7 @@
     } else if (c.recorded) {
       text += "\"ef_folder\"=" + HexString(c.folder) + "\n";
     }
-    text += "\n[" + kEditionKey + "]\n" + kOldValues;
+    text += "\n[" + kEditionKey + "]\n" + EditionValues(earlier);
     e2e::WriteFileBytes(Registry(), text);
   }
 
@@ -112,39 +148,54 @@
     return e2e::Run({e2e::BinPath("handover")}, options).exitCode;
   }
 
-  // The data of an edition value as the registry tool lists it on line 5:
+  // The value `name` of `key` as the registry tool lists it on line 5:
   // four blanks, the name, a TAB, the type, a TAB, the data.
-  std::string Value(const std::string& name) {
+  Listed Value(const std::string& key, const std::string& name) {
     e2e::RunOptions options;
     options.cwd = folder.Path();
     options.env = Env();
     std::string listing =
-        e2e::Run({e2e::BinPath("reg.exe"), "query", kEditionKey, "/v", name}, options).out;
+        e2e::Run({e2e::BinPath("reg.exe"), "query", key, "/v", name}, options).out;
     std::size_t line5 = 0;
     for (int i = 0; i < 4; ++i) {
       std::size_t end = listing.find("\r\n", line5);
-      if (end == std::string::npos) return "(no listing)";
+      if (end == std::string::npos) return {"(no listing)", listing};
       line5 = end + 2;
     }
     std::string line = listing.substr(line5, listing.find("\r\n", line5) - line5);
-    std::size_t typeAt = 4 + name.size() + 1;
-    std::size_t dataAt = line.find('\t', typeAt);
-    return dataAt == std::string::npos ? "(not listed)" : line.substr(dataAt + 1);
+    std::string lead = "    " + name + "\t";
+    std::size_t dataAt = line.find('\t', lead.size());
+    if (line.compare(0, lead.size(), lead) != 0 || dataAt == std::string::npos) {
+      return {"(not listed)", line};
+    }
+    return {line.substr(lead.size(), dataAt - lead.size()), line.substr(dataAt + 1)};
+  }
+
+  // Runs the case's pass over the `earlier` values and checks all it leaves.
+  void CheckPass(const FolderCase& c, const Earlier& earlier) {
+    Seed(c, earlier);
+    bool registered = c.outcome == Outcome::Registered;
+    EXPECT_EQ(Pass(c.pages), c.outcome == Outcome::NotFound ? 40 : 0);
+    EXPECT_EQ(Value(kEditionKey, "FolderPath"),
+              Text(registered ? c.folder : earlier.folderPath));
+    EXPECT_EQ(Value(kEditionKey, "InstallPath"),
+              Text(registered ? c.folder + "\\EF95.EXE" : earlier.installPath));
+    EXPECT_EQ(Value(kEditionKey, "ShardlineInstalled"), Dword("0x1"));
+    EXPECT_EQ(Value(kEditionKey, "VexwallInstalled"), Dword("0x1"));
+    // The other product's own value is only read.
+    if (HoldsFolder(c)) {
+      EXPECT_EQ(Value(kSourceKey, "ef_folder"), Text(c.folder));
+    }
+    EXPECT_FALSE(e2e::Exists(folder.File("tsl_temp.txt")));
   }
 
   e2e::ScratchDir folder;
 };
 
+class RegistrationPass : public PassChecks, public testing::WithParamInterface<FolderCase> {};
+
 TEST_P(RegistrationPass, RegistersTheFolderExactlyOrLeavesTheStringValues) {
-  const FolderCase& c = GetParam();
-  Seed(c);
-  bool registered = c.outcome == Outcome::Registered;
-  EXPECT_EQ(Pass(c.pages), c.outcome == Outcome::NotFound ? 40 : 0);
-  EXPECT_EQ(Value("FolderPath"), registered ? c.folder : "D:\\Old");
-  EXPECT_EQ(Value("InstallPath"), registered ? c.folder + "\\EF95.EXE" : "D:\\Old\\EF95.EXE");
-  EXPECT_EQ(Value("ShardlineInstalled"), "0x1");
-  EXPECT_EQ(Value("VexwallInstalled"), "0x1");
-  EXPECT_FALSE(e2e::Exists(folder.File("tsl_temp.txt")));
+  CheckPass(GetParam(), kOldFolder);
 }
 
 std::string Sized(std::size_t n, const std::string& tail = "") {
@@ -241,4 +292,39 @@
         FolderCase{"missing", "", false, Outcome::NotFound}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+// Each outcome over other string values than kOldFolder's: what was there
+// before changes neither what a pass writes nor what it leaves alone.
+using PassOverEarlier = std::tuple<Earlier, FolderCase>;
+
+class RegistrationOverEarlierValues : public PassChecks,
+                                      public testing::WithParamInterface<PassOverEarlier> {};
+
+TEST_P(RegistrationOverEarlierValues, ReplacesBothStringValuesOrLeavesEach) {
+  CheckPass(std::get<1>(GetParam()), std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierValues, RegistrationOverEarlierValues,
+    testing::Combine(
+        testing::Values(
+            Earlier{"same_folder", "C:\\Games\\Iron", "C:\\Games\\Iron\\EF95.EXE"},
+            Earlier{"trailing_backslash", "D:\\Old\\", "D:\\Old\\\\EF95.EXE"},
+            Earlier{"long_folder", Sized(184), Sized(184) + "\\EF95.EXE"},
+            Earlier{"percent_and_quotes", "D:\\100%\\\"Old\"", "D:\\100%\\\"Old\"\\EF95.EXE"},
+            Earlier{"trail_5c", "D:\\\x8B\x40\x94\x5C", "D:\\\x8B\x40\x94\x5C\\EF95.EXE"},
+            Earlier{"half_a_letter", "D:\\\x8B\x40\x94", "D:\\\x8B\x40\x94\\EF95.EXE"},
+            // Two values that don't belong together: each stays on its own.
+            Earlier{"mismatched", "D:\\Old", "E:\\Elsewhere\\EF95.EXE"}),
+        testing::Values(
+            FolderCase{"registered", "C:\\Games\\Iron", true, Outcome::Registered},
+            FolderCase{"registered_932", "C:\\Games\\\x95\x5C\\", true, Outcome::Registered, "932:932"},
+            FolderCase{"refused", "C:\\Games\\100%\\Iron", true, Outcome::Refused},
+            FolderCase{"cut", Sized(184, "\\Iron"), true, Outcome::Cut},
+            FolderCase{"not_found", "", false, Outcome::NotFound},
+            FolderCase{"not_there", "C:\\Games\\Iron  ", true, Outcome::NotThere},
+            FolderCase{"not_made", "C:\\Games\\Gone", true, Outcome::NotMade})),
+    [](const testing::TestParamInfo<PassOverEarlier>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 }  // namespace
